In the engine cache split test, the bins compared with the naive DFT are meant to lie in the first and last column block of every row, but they reach only a few rows' ends. Sample both ends of each row of the split, or of a spread of rows where rows exceed 4096 points, so that the independent check covers the row edges. Lengths without such rows keep today's bins.

The comment above `ks` promises bins in the first and last column block of every row, and the code does not deliver that. The list holds six fixed bins, 0, 1, 7, 8, `c.n / 2` and `c.n - 1`, plus ten from a multiplicative sequence starting at 777. None of them depends on how the length splits into rows. The comparison of `split` with `stages` covers the whole output, but both sides come from the engine, so a fault common to both would pass it. The naive DFT is the independent reference, and it should look where the comment says it looks.

Take n = 131072, read as 64 rows of 2048 outputs. Bins 0, 1, 7 and 8 are all in row 0, 65536 is the first bin of row 32, and 131071 is the last bin of row 63. The scattered bins fall inside rows: 777 is in row 0, and the next one, 97466, is at offset 1210 of row 47. The other 61 rows therefore have neither end sampled. With the new selection, row 1 contributes 2048 and 4095, every other row contributes its two ends likewise, and the naive comparison covers 144 bins instead of 16.

The output of a split n = r x m is in natural order, so row j starts at j m and ends at j m + m - 1. I derive the rows from the length: 10 x 10 where 100 divides n, otherwise 8 x 8 where 64 divides it. The test for 100 has to come first, because 640000 is divisible by both and the engine takes 100 there. Splits with r = 16 or 32 need no case of their own, since the ends of their longer rows are also ends of the 64 shorter ones. Asking `CacheSplitRadix` for the radix would be more direct, but it would make the choice of bins depend on the rule under test, and a wrong answer there would quietly thin out the check.

Cost is the main constraint, because the naive work grows with n times the number of bins. Where m exceeds 4096 I step through the rows by R + 1. For 1048576, with m = 16384, that gives rows 0, 9, 18 and so on up to 63, so 16 extra bins rather than 128. A step of 8 would always land on the same inner digit of the 8 x 8 row index, whereas a step of 9 varies both digits and still includes the first and last rows.

Odd lengths such as 65537 run as convolutions whose internal rows do not correspond to runs of output bins. They divide by neither 64 nor 100, so they return early with the 16 bins they have now, which also avoids dividing by zero. The old bins stay for every length and the tolerance is unchanged. A few bins appear twice, which only weights them slightly more in the RMS. The extra bins should stay within `Tolerance`, since nothing about a row's end makes its rounding error larger on random input.

@@ -47,6 +47,28 @@
     return y;
 }
 
+// The bins compared with the naive DFT: a few fixed ones, ten scattered
+// ones and, where n splits into R x R rows of m outputs (row j holds the
+// bins from j m on), the first and the last bin of the rows, which lie in
+// their first and last column blocks. The ends of the rows of r = 16 and 32
+// are among those of r = 64. Of rows longer than 4096 points only every
+// (R+1)-th is taken, the naive sums being slow there: that varies both
+// digits of j and keeps the first and the last row. The convolutions'
+// lengths have no such rows.
+std::vector<int64_t> SampledBins(int64_t n) {
+    std::vector<int64_t> ks = {0, 1, 7, 8, n / 2, n - 1};
+    for (int b = 0; b < 10; ++b) ks.push_back((b * 2654435761ll + 777) % n);
+    // 100 before 64, as the engine chooses.
+    const int64_t R = n % 100 == 0 ? 10 : n % 64 == 0 ? 8 : 0;
+    if (R == 0) return ks;
+    const int64_t m = n / (R * R), step = m > 4096 ? R + 1 : 1;
+    for (int64_t j = 0; j < R * R; j += step) {
+        ks.push_back(j * m);
+        ks.push_back(j * m + m - 1);
+    }
+    return ks;
+}
+
 class EngineCacheSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(EngineCacheSplit, MatchesStagesAndNaiveBins) {
@@ -60,9 +82,8 @@
     ASSERT_EQ(split.size(), size_t(c.n));
     ASSERT_EQ(stages.size(), size_t(c.n));
     EXPECT_LE(RelRms(split, stages), 2 * Tolerance(c.is_double, c.n));
-    // Bins in the first and last column block of every row.
-    std::vector<int64_t> ks = {0, 1, 7, 8, c.n / 2, c.n - 1};
-    for (int b = 0; b < 10; ++b) ks.push_back((b * 2654435761ll + 777) % c.n);
+    // Bins at both ends of the split's rows, and some between.
+    const std::vector<int64_t> ks = SampledBins(c.n);
     std::vector<LCx> got, ref = NaiveBins(x, ks, c.sign);
     for (LCx &v : ref) v *= c.scale;
     for (int64_t k : ks) got.push_back(split[k]);
